In sessions with two or more sections whose pair numbers start again in each section, the entry list labels competitors "A9", "B7" and so on. SortByBoxAndPair does not order such lines within a box: it sees no number in a text that begins with a letter, so the lines stay in whatever order they arrived. Please order them by box, then section, then North-South number, so that a director can find a pairing quickly. Lines without a section letter come before lettered ones in the same box and keep their present order among themselves. LeadingPairNumber must keep its results.

SortByBoxAndPair compares two lines by boxNo() and, when the boxes are equal, by LeadingPairNumber of their OriginalNS texts. LeadingPairNumber stops at the first character that is not a digit. For a plain number that is right, but for "B7" the very first character ends the loop and the result is 0.

SuggestionLabel shows when such texts occur. If the competition has unique numbers across sections, the label is the bare number. Otherwise it comes from CompetitorLabel, which puts the section letter in front once the current session has two or more sections. In that kind of session every suggested line therefore has the key 0 within its box, and the stable sort leaves those lines as they came. The function's name promises an order by pair, yet it only groups by box there.

Take four lines of box 1 with the North-South texts "B7", "A10", "A9" and "B2", in that order. Today all four yield 0, so the list stays "B7", "A10", "A9", "B2". With the section read as a number of its own, the keys become box 1, section 2, number 7; box 1, section 1, number 10; box 1, section 1, number 9; and box 1, section 2, number 2. The sorted list is then "A9", "A10", "B2", "B7". It also shows that the number must be compared as a value, because a plain text comparison would put "A10" before "A9".

The obvious shortcut is to teach LeadingPairNumber to skip letters. I reject it for two reasons. It is a public function documented as giving the digits at the start of the text, and the existing tests expect 0 for "B7". It would also lose the section, so "A7" and "B7" would tie and the two sections would be interleaved by number. The section has to be a separate part of the key, compared before the number.

Keys.h already offers TakeSectionLetters, but it fits badly here. It removes the letters from the text it is given, so each comparison would need a copy of OriginalNS. It also raises overflow for a long run of letters, and only capitals give the values 1 to 26. These texts can be typed by a director, and a sort should not raise because somebody typed a word. I therefore read the letters locally, in either case, with IsAsciiLetter from Text.h, which this file already includes.

The key is a small struct, LineKey, holding box, section and number in that order, with a defaulted three-way comparison. The member order is then the sort order, and the comparator shrinks to one expression. Chaining another pair of if statements in the lambda would work as well, but it would mix the parsing of a label with the comparison of two lines. KeyOf does the parsing for one line, and the lambda compares two results.

The letters are valued in bijective base 26, as SectionLetters in Keys.h does it: "A" is 1, "Z" is 26 and "AA" is 27. A long word must not overflow the int, so the loop stops taking letters once the value passes 32767. The largest value it can reach is 32767 times 26 plus 26, which fits easily in 32 bits. If more letters follow at that point, the next character is not a digit, and the text counts as having no number.

That last rule matters for text that is no competitor label at all. When no digit follows the letters, KeyOf returns section 0 and number 0, so a stray word sorts exactly where a 0 from LeadingPairNumber puts it now relative to plain numbers. An empty text gets the same key. Giving a bare word a section value would push it in among real section labels for no good reason.

Plain numbers have no letters, so their section is 0 and their number is what LeadingPairNumber gives. For the texts "12" and "3" in one box the numbers are 12 and 3 both before and after, and "3" comes first either way. One difference is visible in a mixed box: today "B7" counts as 0 and comes before "3", whereas with section 2 it follows the unlettered lines. An empty text, which ties with "B7" today, also moves ahead of it. That seems the natural reading, and such mixtures are probably rare, since the label form depends on the session rather than on the line.

The digit loop is now needed in two places: on the whole text for LeadingPairNumber, and on the rest behind the letters for KeyOf. I move it into a local LeadingDigits that takes a QStringView, so that neither the letters nor the digits require a temporary QString in each comparison. LeadingPairNumber becomes a call to it, with the same stop at a non-digit and the same ceiling of 32767. Its results for "12x", "B7", an empty text and "99999" remain 12, 0, 0 and 32767.

EntryController.cpp sorts both its extra lines and its records through SortByBoxAndPair, so both gain the order without any change there, and the signature is the same. KeyOf now depends on the form of the text that SuggestionLabel returns, which is easy to overlook, so a comment above SuggestionLabel says that the two belong together. The comment at the head of the file also gets a sentence on the order, because until now it speaks only of merging and removal.

A test should sort the four labels from the example and expect "A9", "A10", "B2", "B7", with a line of box 2 labelled "A1" staying behind all of box 1. A second case should put "B7", "3" and an empty text in one box and expect the empty text, "3", then "B7". Two lines with the same box and the same label, told apart by their East-West texts, should keep their order, because the sort is still stable. A lower-case "b7" next to "A9" and "B8" is worth a case too, since it belongs between them.

@@ -2,6 +2,8 @@
  * Builds the line list of one board by merging stored results into the suggested pairings. The
  * functions share the caller's vector and the clash mark on its lines: MergeStoredLine sets the
  * mark, and RemoveClashingSuggestions acts on it, so removal belongs after the last merge.
+ * SortByBoxAndPair orders the list by box, section and number; it reads the section from the letter
+ * in front of a North-South number such as "B7".
  */
 #include "program/entry/BoardSummary.h"
 
@@ -9,7 +11,10 @@
 #include "program/foundation/Keys.h"
 #include "program/foundation/Text.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace qm {
@@ -19,8 +24,57 @@
 // Line types of an entry record.
 constexpr int kSuggestion = 1;
 
+// The place of a line in the sorted list. The members are compared in this order.
+struct LineKey {
+    qint16 box = 0;
+    int section = 0;  // 0 for a competitor without a section letter
+    qint16 number = 0;
+
+    auto operator<=>(const LineKey&) const = default;
+};
+
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The value of the digits at the start of text, at most 32767; 0 without one.
+qint16 LeadingDigits(QStringView text)
+{
+    qint32 value = 0;
+    for (QChar ch : text) {
+        if (!IsDigit(ch))
+            break;
+        value = value * 10 + (ch.unicode() - u'0');
+        // Tested after each digit, so the sum cannot overflow: "40000" stops at its fifth digit
+        // and gives 32767.
+        if (value > std::numeric_limits<qint16>::max())
+            return std::numeric_limits<qint16>::max();
+    }
+    return static_cast<qint16>(value);
+}
+
+LineKey KeyOf(const cResultEntryData& line)
+{
+    const QStringView label(line.OriginalNS);
+    // "A" is 1, "Z" 26 and "AA" 27, in either case. The bound keeps a long word from overflowing.
+    int section = 0;
+    qsizetype letters = 0;
+    while (letters < label.size() && IsAsciiLetter(label.at(letters))
+           && section <= std::numeric_limits<qint16>::max()) {
+        section = section * 26 + (label.at(letters).toUpper().unicode() - u'A' + 1);
+        ++letters;
+    }
+    const QStringView rest = label.mid(letters);
+    // Letters without a number behind them are a word, not a section.
+    if (rest.isEmpty() || !IsDigit(rest.front()))
+        return {line.boxNo(), 0, 0};
+    return {line.boxNo(), section, LeadingDigits(rest)};
+}
+
 }  // namespace
 
+// KeyOf reads the section and the number back from this text, so the two change together.
 QString SuggestionLabel(const CompetitionView& competition, int section, int number)
 {
     if (competition.UniqueNumbersAcrossSections())
@@ -30,17 +84,7 @@
 
 qint16 LeadingPairNumber(const QString& text)
 {
-    qint32 value = 0;
-    for (QChar ch : text) {
-        if (ch < u'0' || ch > u'9')
-            break;
-        value = value * 10 + (ch.unicode() - u'0');
-        // Tested after each digit, so the sum cannot overflow: "40000" stops at its fifth digit
-        // and gives 32767.
-        if (value > std::numeric_limits<qint16>::max())
-            return std::numeric_limits<qint16>::max();
-    }
-    return static_cast<qint16>(value);
+    return LeadingDigits(text);
 }
 
 void MergeStoredLine(std::vector<cResultEntryData>& lines, const cResultEntryData& stored, int maxMovementBox,
@@ -89,9 +133,7 @@
 void SortByBoxAndPair(std::vector<cResultEntryData>& lines)
 {
     std::stable_sort(lines.begin(), lines.end(), [](const cResultEntryData& a, const cResultEntryData& b) {
-        if (a.boxNo() != b.boxNo())
-            return a.boxNo() < b.boxNo();
-        return LeadingPairNumber(a.OriginalNS) < LeadingPairNumber(b.OriginalNS);
+        return KeyOf(a) < KeyOf(b);
     });
 }
 
